The pad input tests step the program in fixed frames of 16 ms and look at held, pressed and released actions. They never look at triggered actions, the ones that also fire while an input is held down. A fault in the key repeat of a real pad would therefore pass unnoticed, although menus depend on it.

Cover the repeat for controller buttons, the controller's left stick, and the joystick's axis and buttons. Check the first delay, the interval, a fresh start after releasing a controller button, and that controller and joystick can have different timings. Existing checks stay.

The fixture's Frame performs one main loop step and hands the literal 16 to both controller.Update and input.Update. That suits the questions asked so far, which are whether an action is pressed, held or released. It also means that time can only move in 16 ms steps, so nothing that depends on a longer hold is convenient to test here.

What is missing is the fourth kind of action bit. The input state keeps a trigger set, defined as pressed or repeated, and answers it through IsActionTriggered. The checks on kDecide around the first two frames ask for pressed and held only, so a pad that never repeats, or one that repeats in every frame, satisfies them equally well.

Two separate clocks are involved, and that is the reason to test this with real pads. CInputPlus times the inputs it reads itself, which include the joystick in pad slot 0, and takes its timing through SetKeyRepeat. C360Controller counts its own buttons, takes its timing through SetRepeatTimes, and reaches the action bits only through ApplyPadKeyMap. A test of one path therefore says nothing about the other.

The smallest useful opening is to let Frame take the elapsed time, with 16 ms as the default. Every present call then compiles and behaves as it does now. The same value must go to both Update calls, because a step that is 400 ms long for the controller and 16 ms long for the input state would describe a frame that the main loop cannot produce.

The alternative is to call the present Frame in a loop. From a press, 25 further steps of 16 ms are needed just to reach 400 ms, and the test would then have to say in which of them the repeat is due. That depends on whether the press frame's own 16 ms is counted, which is a detail I don't want to pin down. One long step gives the same evidence without fixing the exact frame.

I also set the times in SetUp instead of leaning on the constructed ones. Both classes are constructed with 400 and 200, so the existing tests see no difference. Naming the two values in the file keeps the steps and the expectations tied together, and a later change of a default in the library does not quietly turn these tests into something else.

Take button A as an example. In the press frame kDecide is pressed and also triggered. After another 16 ms it is held but not triggered. A 400 ms step then brings the hold to 416 ms, or 432 ms if the press frame counts, and either is past the first delay, so triggered is true while pressed stays false. With the present lines the test lets A go after the second frame and never asks about triggered.

The interval needs the same care. After the first repeat I take one ordinary frame and expect no trigger, which shows that a repeat lasts for a single frame. A 200 ms step follows, so at least 216 ms have passed since the repeat and the next one is due. This holds whether the counter restarts from zero at a repeat or carries the surplus over, because a surplus of at most 32 ms plus 16 ms is still far below 200 ms.

This sequence is the same for every source, so it belongs in one fixture helper that is called right after the press frame. It advances time itself, which means it can follow only one action per hold. The joystick test therefore moves the axis first, lets it go, and then holds the button. A trace with the action's number tells which call failed.

A release has to start the first delay over. After the repeats I let A go for one frame and expect released without triggered, then press it again. The new press triggers at once, but a step of 200 ms afterwards must not. If the controller kept its repeating state across the release, it would apply the short interval and fire there, so this check separates the two behaviours.

The last case gives the controller a first delay of 800 ms and leaves the input state at 400 ms, with A and the joystick's button 1 held together. After 16 ms and a 400 ms step, kCancel from the joystick is triggered and kDecide from the controller is not, since its hold is at most 432 ms. Another 400 ms brings the controller to at least 816 ms and kDecide triggers. A mix-up of the two clocks would show in the first of these steps.

I leave the interval of 33 ms that start-up uses out of this. With an interval that short, an ordinary frame after a repeat may or may not reach the next one, depending on how the surplus is treated, and the test would then assert an implementation detail. The wide margins of 400 and 200 avoid that. I also don't check the moment of exactly 400 ms, for the same reason.

The existing checks all stay, and the two frames that already press and hold A gain a trigger check each, so the basic meaning of the trigger set is stated where a reader meets the button first. What I rely on beyond this fixture is that ApplyPadKeyMap passes a press on as a trigger as well as a repeat. The definition of the trigger set in the input state says so, and the new checks hold the controller path to it.

@@ -18,6 +18,10 @@
 
 // Each constant is a single bit of the 64-bit action word, so one check looks at one action.
 constexpr u64 kUp = 0x8, kDecide = 0x80, kCancel = 0x100, kLeftTrigger = 0x400000;
+
+// Times in milliseconds: an ordinary frame, the hold before the first repeat, and the interval
+// between the repeats after it.
+constexpr u16 kFrameMs = 16, kFirstRepeatMs = 400, kRepeatMs = 200;
 
 class PadInput : public ::testing::Test {
  protected:
@@ -28,6 +32,9 @@
     ResetSystemInfDefaults(&g_SystemInf);
     plat::SetKeyboardSource(&keys);
     plat::pads::SetXPadSource(&pad);
+    // The input state times the joystick's repeats, the controller times its own.
+    input.SetKeyRepeat(kFirstRepeatMs, kRepeatMs);
+    controller.SetRepeatTimes(kFirstRepeatMs, kRepeatMs);
     ResetKeyAssignDefaults(&set);
     ASSERT_TRUE(ApplyKeyAssign(&input, &keyMap, &set));
     ASSERT_TRUE(stick.Attach(joystick, false, false));
@@ -41,11 +48,29 @@
   }
   // One main loop step. The controller is polled first so that ApplyPadKeyMap sees this frame's
   // buttons, and ClearFrame runs before the two steps that feed the input state.
-  void Frame() {
-    controller.Update(16, false);
+  // Both clocks get the same elapsed time; a long step stands for a long hold.
+  void Frame(u32 elapsedMs = kFrameMs) {
+    controller.Update(elapsedMs, false);
     input.ClearFrame();
-    input.Update(true, false, 16, true, false);
+    input.Update(true, false, elapsedMs, true, false);
     ApplyPadKeyMap(&input, &controller, &keyMap);
+  }
+  // Follows one action through two repeats. To be called right after the frame in which the
+  // action went down, with its input still held.
+  void ExpectRepeats(u32 action) {
+    SCOPED_TRACE(::testing::Message() << "action " << action);
+    Frame();
+    EXPECT_TRUE(input.IsActionHeld(action, 0));
+    EXPECT_FALSE(input.IsActionTriggered(action, 0));
+    Frame(kFirstRepeatMs);
+    EXPECT_TRUE(input.IsActionTriggered(action, 0));
+    EXPECT_FALSE(input.IsActionPressed(action, 0));
+    // A repeat lasts for one frame; the next one is due after the interval.
+    Frame();
+    EXPECT_FALSE(input.IsActionTriggered(action, 0));
+    Frame(kRepeatMs);
+    EXPECT_TRUE(input.IsActionTriggered(action, 0));
+    EXPECT_FALSE(input.IsActionPressed(action, 0));
   }
 
   lwtest::SystemInfGuard settings;
@@ -66,11 +91,13 @@
   pad.Hold(xb::A);
   Frame();
   EXPECT_TRUE(input.IsActionPressed(kDecide, 0));
+  EXPECT_TRUE(input.IsActionTriggered(kDecide, 0));
   // Nothing changed since the last frame: the button still counts as held, but pressed is true
   // only in the frame where it went down.
   Frame();
   EXPECT_TRUE(input.IsActionHeld(kDecide, 0));
   EXPECT_FALSE(input.IsActionPressed(kDecide, 0));
+  EXPECT_FALSE(input.IsActionTriggered(kDecide, 0));
   // A is let go in the same frame in which B is tapped, so one Frame reports the release and the
   // new press together.
   pad.Hold(0);
@@ -103,6 +130,59 @@
   Frame();
   EXPECT_TRUE(input.IsActionPressed(kUp, 0));
   EXPECT_TRUE(input.IsActionPressed(kCancel, 0));
+}
+
+TEST_F(PadInput, ControllerRepeats) {
+  pad.Hold(xb::A);
+  Frame();
+  ExpectRepeats(kDecide);
+  pad.Hold(0);
+  Frame();
+  EXPECT_TRUE(input.IsActionReleased(kDecide, 0));
+  EXPECT_FALSE(input.IsActionTriggered(kDecide, 0));
+  // A new press waits for the whole first delay again, so the interval alone is too short.
+  pad.Hold(xb::A);
+  Frame();
+  EXPECT_TRUE(input.IsActionTriggered(kDecide, 0));
+  Frame(kRepeatMs);
+  EXPECT_TRUE(input.IsActionHeld(kDecide, 0));
+  EXPECT_FALSE(input.IsActionTriggered(kDecide, 0));
+
+  pad.Hold(0);
+  pad.SetSticks(0, 32767, 0, 0);  // left stick up
+  Frame();
+  ExpectRepeats(kUp);
+}
+
+TEST_F(PadInput, JoystickRepeats) {
+  plat::pads::JoyState s;
+  s.y = -4096;
+  joystick->SetState(s);
+  Frame();
+  EXPECT_TRUE(input.IsActionTriggered(kUp, 0));
+  ExpectRepeats(kUp);
+  s.y = 0;
+  s.buttons[1] = 0x80;
+  joystick->SetState(s);
+  Frame();
+  EXPECT_TRUE(input.IsActionReleased(kUp, 0));
+  EXPECT_TRUE(input.IsActionTriggered(kCancel, 0));
+  ExpectRepeats(kCancel);
+}
+
+TEST_F(PadInput, ControllerAndJoystickRepeatSeparately) {
+  controller.SetRepeatTimes(2 * kFirstRepeatMs, kRepeatMs);
+  plat::pads::JoyState s;
+  s.buttons[1] = 0x80;
+  joystick->SetState(s);
+  pad.Hold(xb::A);
+  Frame();
+  Frame();
+  Frame(kFirstRepeatMs);
+  EXPECT_TRUE(input.IsActionTriggered(kCancel, 0));
+  EXPECT_FALSE(input.IsActionTriggered(kDecide, 0));
+  Frame(kFirstRepeatMs);
+  EXPECT_TRUE(input.IsActionTriggered(kDecide, 0));
 }
 
 TEST_F(PadInput, VibrationUtilities) {
